The small maps in the level selection show only tiles, the goal and coloured dots for the characters. Two neighbouring tiles look the same whether or not one can walk between them, and a level full of switches looks like one with none. Please make each map show which visible tiles are connected, which tiles move or can break, and where visible tiles hold floor switches, levers, turntables and gems. These marks should stay recognisable when a character stands on the same tile. Goal tiles, character dots and the map's scale should stay as they are, so players can judge a level before choosing it.

The map is built from two kinds of picture. The loop over `level.waypoints` draws a square named "Tile" for each active waypoint, and the `dots` lambda draws a circle named "Character" for each hero and enemy. The only property of a waypoint that affects its look is `goal`, which chooses between `kGoalTile` and `kTile`. The links, switches, movers, turntables and collectibles that `LevelData` also carries are not used by this drawing code.

The missing links matter most. A tile fills 0.86 of a cell, so a thin gap separates any two neighbours, and that gap looks the same whether a link joins them or not. On a board where movement follows links, the map can therefore suggest a route that does not exist. The mechanics are the other half of the problem, because a plain board and one built around levers and turntables can produce identical pictures.

For the links I draw a bar from one tile's centre to the other's and place it beneath the tiles. Only the part in the gap stays visible, so linked tiles look joined and unlinked ones stay apart. Shrinking or growing the tiles to show connections would be an alternative, but a tile usually has different neighbours on each side, so a single size cannot express that. A bar per link says exactly what the data says.

The existing comment gives a good example: an area of 280 by 200, with x from 0 to 6 and z from 0 to 3, has a cell of 40. The waypoints at (0, 0) and (1, 0) land at (-120, -60) and (-80, -60), and their tiles are 34.4 wide, so 5.6 units stay empty between them. Today that gap is there with or without a link. With a link, the new bar is centred at (-100, -60) and measures 40 by 12, so it crosses the gap. Without a link, the picture there stays as it is.

I compute the bar's width and height from the absolute differences of the two centres, each raised to at least the thickness of 0.3 of a cell. A link along x then gives a wide bar and one along z a tall bar, with no need to interpret `Direction`. If a file lists a link in both directions, the two bars coincide in the same opaque colour, so the result looks no different.

Moving and breakable tiles get their own tile colours, because these are properties of the whole tile. The goal keeps its precedence, so a goal tile stays `kGoalTile` even when it also moves or can break. After that a mover wins over a breakable tile, and a tile counts as breakable when its `hitPoints` differ from `Waypoint::kUnbreakable`. Everything else stays `kTile`.

Switches, turntables and gems are things on a tile, and a character may stand on the same one. A mark in the middle would disappear under a dot of 0.55 of a cell. I therefore put the switch mark in the upper right corner and the gem mark in the upper left, and give the turntable a ring of 0.8 of a cell around the centre. A floor switch is round and a lever is square, so the two differ in shape and not just in position.

The corner numbers need checking. A mark of 0.3 of a cell, offset by 0.27 along both axes, covers 0.12 to 0.42 from the tile's centre, and the tile ends at 0.43. The mark's own centre is about 0.38 of a cell from the middle, while a dot's radius is 0.275, so a character covers at most the mark's inner part. With a cell of 40, a switch at x = 6 and z = 3 sits on a tile centred at (120, 60), and its mark is 12 wide at (130.8, 70.8). Today that tile looks like any other.

Inactive waypoints have no tile, so a bar or mark there would float in empty space. I skip a link when either end is inactive and skip a mark when its waypoint is. Characters keep their present treatment, in which the waypoint's active state is not consulted, because changing that would alter what the map already shows.

The order of drawing matters, since later siblings lie over earlier ones, as the existing comment about the dots relies on. Links go first, then tiles, then turntable rings, then the corner marks, and the dots come last. The comment above `dots` says they run after the tiles, so it has to mention the marks as well.

The current conversion from a waypoint to a picture position is a local lambda, `at`, which helpers outside the function cannot reach. Copying the formula would let links and tiles drift apart. I move it into a small struct that also holds the picture, the level and the cell size, and let tiles, links, marks and dots all use it. The formula itself stays the same, so existing tiles and dots keep their positions. The helpers live in the unnamed namespace, so the class declaration is not affected.

I do not draw where a mover travels to. `MoverData::to` holds a position for that, but a destination may lie outside the waypoints' extent, and including it would probably force a smaller cell for the whole map. Tinting the moving tile says what the player needs at this size and leaves the scale alone. I also leave out which switch drives which target, because pairing colours would mean repeating the assignment that belongs to the board itself.

The cost is more pictures per entry, roughly one per link and one per mechanic. None of them takes presses, as with the tiles, so the click still reaches the entry's button. The visible difference for callers is extra children in the map named "Link", "Turntable", "Switch" and "Gem". The "Tile" and "Character" children keep their names, counts, positions and sizes. A test that counts every child of the picture would notice the additions, and I still have to check whether one does.

A useful test builds a level with three tiles in a row and a link between only the first two, and expects exactly one "Link", centred between that pair and placed before the tiles. Making one end inactive should remove it. Further cases should pin down that a goal which is also a mover keeps the goal colour, that an ordinary unbreakable tile keeps its present colour, and that a switch under an enemy comes earlier among the children than the dot while its centre lies outside the dot's radius.

@@ -2,6 +2,8 @@
 #include "game/content/MenuSceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +32,8 @@
 // Assembles the main menu under one canvas: title, button column, level list, options panel and
 // quit question. Build creates the manager switched off, lets each part store its pointers in the
 // manager or connect its buttons to it, and then activates the manager. The level list gets one
-// entry per level, with a small map drawn from the level's waypoints and characters. Click
+// entry per level, with a small map drawn from the level's waypoints, the links between them, the
+// mechanics on them (switches, turntables, gems, moving and breakable tiles) and characters. Click
 // listeners capture the manager, the options component or the entry's component by reference, so
 // these must live as long as the buttons that call them.
 constexpr int kMenuCanvasOrder = 20;
@@ -40,6 +43,12 @@
 const engine::Color kOpaquePanel{0.12f, 0.15f, 0.19f, 1.0f};
 const engine::Color kTile{0.42f, 0.44f, 0.46f, 1.0f};
 const engine::Color kGoalTile{0.98f, 0.80f, 0.22f, 1.0f};
+const engine::Color kMovingTile{0.36f, 0.56f, 0.58f, 1.0f};
+const engine::Color kBreakableTile{0.64f, 0.50f, 0.36f, 1.0f};
+const engine::Color kLink{0.34f, 0.36f, 0.38f, 1.0f};
+const engine::Color kTurntableRing{0.86f, 0.88f, 0.90f, 1.0f};
+const engine::Color kSwitchMark{0.70f, 0.40f, 0.86f, 1.0f};
+const engine::Color kGemMark{0.24f, 0.80f, 0.46f, 1.0f};
 const engine::Color kHeroDot{0.28f, 0.52f, 0.88f, 1.0f};
 const engine::Color kEnemyDot{0.82f, 0.26f, 0.22f, 1.0f};
 // Used both for the grid's cells and for the entry's own frame, so the two cannot drift apart. The
@@ -54,6 +63,86 @@
   // The controller comes from a shared table, so the level list, the options and the quit question
   // run the same one, each through its own animator.
   return panel.AddComponent<engine::Animator>(MenuAnimations::TriggerPanel(true, false));
+}
+
+// A level's board as its small map shows it: the picture drawn into, the size of one tile's cell there
+// and the middle of the board, which lands on the picture's centre.
+struct PictureMap {
+  engine::GameObject& picture;
+  const LevelData& level;
+  float cell;
+  float centreX;
+  float centreZ;
+
+  // Measures from the middle of the bounds: with a cell of 40 and a centre at x = 3, a waypoint at
+  // x = 6 is drawn 120 to the right. Height is ignored, so the map is a view from above.
+  engine::Vector2 At(std::size_t waypoint) const {
+    const engine::Vector3& p = level.waypoints[waypoint].at;
+    return engine::Vector2((p.x - centreX) * cell, (p.z - centreZ) * cell);
+  }
+  // Inactive waypoints have no tile, so no link or mark is drawn for them either.
+  bool Shows(std::size_t waypoint) const { return level.waypoints[waypoint].active; }
+};
+
+// A bar from centre to centre for every link between two visible tiles. The tiles are drawn over it,
+// so what remains is a bridge across the gap; neighbours without a link stay apart.
+void DrawLinks(const PictureMap& map) {
+  const float thickness = map.cell * 0.3f;
+  for (const LevelData::LinkData& link : map.level.links) {
+    if (!map.Shows(link.from) || !map.Shows(link.to)) {
+      continue;
+    }
+    const engine::Vector2 a = map.At(link.from);
+    const engine::Vector2 b = map.At(link.to);
+    const engine::Vector2 middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    // The bar is long in the link's direction and as wide as the thickness across it.
+    const engine::Vector2 size(std::max(std::abs(b.x - a.x), thickness),
+                               std::max(std::abs(b.y - a.y), thickness));
+    UiKit::Picture(map.picture, "Link", Place::At({0.5f, 0.5f}, middle, size), "", kLink, false);
+  }
+}
+
+// The goal's colour wins over the others, since the goal is what the player looks for first.
+engine::Color TileColor(const LevelData& level, std::size_t waypoint) {
+  const LevelData::WaypointData& w = level.waypoints[waypoint];
+  if (w.goal) {
+    return kGoalTile;
+  }
+  const bool moves = std::any_of(level.movers.begin(), level.movers.end(),
+                                 [waypoint](const LevelData::MoverData& m) { return m.waypoint == waypoint; });
+  if (moves) {
+    return kMovingTile;
+  }
+  return w.hitPoints != Waypoint::kUnbreakable ? kBreakableTile : kTile;
+}
+
+// Marks what stands on the tiles. A character's dot may cover the middle of the same tile, so a
+// turntable is a ring near the tile's edge, a switch sits in the upper right corner and a gem in the
+// upper left one.
+void DrawMechanics(const PictureMap& map) {
+  // Offset and size are fractions of a cell. A corner mark of 0.3 at 0.27 reaches out to 0.42, just
+  // inside the tile's edge at 0.43.
+  const auto mark = [&map](std::size_t waypoint, const char* name, const char* sprite, const engine::Color& color,
+                           const engine::Vector2& offset, float size) {
+    if (!map.Shows(waypoint)) {
+      return;
+    }
+    const engine::Vector2 tile = map.At(waypoint);
+    const engine::Vector2 position(tile.x + offset.x * map.cell, tile.y + offset.y * map.cell);
+    UiKit::Picture(map.picture, name, Place::At({0.5f, 0.5f}, position, engine::Vector2(map.cell * size)), sprite,
+                   color, false);
+  };
+  for (const LevelData::TurntableData& turntable : map.level.turntables) {
+    mark(turntable.at, "Turntable", ModelNames::kUiRing, kTurntableRing, {0.0f, 0.0f}, 0.8f);
+  }
+  // A floor switch is round and a lever square, so the two differ in more than their place.
+  for (const LevelData::SwitchData& s : map.level.switches) {
+    const char* sprite = s.kind == LevelData::SwitchKind::Lever ? "" : ModelNames::kUiCircle;
+    mark(s.at, "Switch", sprite, kSwitchMark, {0.27f, 0.27f}, 0.3f);
+  }
+  for (const std::size_t waypoint : map.level.collectibles) {
+    mark(waypoint, "Gem", ModelNames::kUiStar, kGemMark, {-0.27f, 0.27f}, 0.3f);
+  }
 }
 }  // namespace
 
@@ -211,27 +300,24 @@
   // keeps the divisor at 1 or more for a single tile. In an area of 280 by 200, x from 0 to 6 and
   // z from 0 to 3 allow 280 / 7 = 40 and 200 / 4 = 50, and the smaller value, 40, fits both ways.
   const float cell = std::min(width / (maxX - minX + 1.0f), height / (maxZ - minZ + 1.0f));
-  const float centreX = (minX + maxX) * 0.5f;
-  const float centreZ = (minZ + maxZ) * 0.5f;
-  // Measures from the middle of the bounds, which lands on the picture's centre: with a cell of 40
-  // and a centre at x = 3, a waypoint at x = 6 is drawn 120 to the right. Height is ignored, so
-  // the map is a view from above.
-  const auto at = [&](const engine::Vector3& p) {
-    return engine::Vector2((p.x - centreX) * cell, (p.z - centreZ) * cell);
-  };
-  for (const LevelData::WaypointData& w : level.waypoints) {
-    if (w.active) {
-      // Tiles fill 0.86 of a cell, so a thin gap separates neighbours: 34.4 of 40.
-      UiKit::Picture(picture, "Tile", Place::At({0.5f, 0.5f}, at(w.at), engine::Vector2(cell * 0.86f)), "",
-                     w.goal ? kGoalTile : kTile, false);
+  const PictureMap map{picture, level, cell, (minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f};
+  // Later pictures lie over earlier ones: links first, then the tiles, then the marks on them.
+  DrawLinks(map);
+  for (std::size_t i = 0; i < level.waypoints.size(); ++i) {
+    if (map.Shows(i)) {
+      // Tiles fill 0.86 of a cell, so a thin gap separates neighbours: 34.4 of 40. Only a link
+      // bridges it.
+      UiKit::Picture(picture, "Tile", Place::At({0.5f, 0.5f}, map.At(i), engine::Vector2(cell * 0.86f)), "",
+                     TileColor(level, i), false);
     }
   }
-  // Runs after the tiles so that the dots lie over them, and at 0.55 of a cell they leave the
-  // tile's colour visible around them. A character's index must refer to an existing waypoint;
+  DrawMechanics(map);
+  // Runs last so that the dots lie over the tiles and their marks, and at 0.55 of a cell they leave
+  // the tile's colour and its corners visible. A character's index must refer to an existing waypoint;
   // that waypoint's active state is not looked at here.
   const auto dots = [&](const std::vector<LevelData::CharacterData>& characters, const engine::Color& color) {
     for (const LevelData::CharacterData& c : characters) {
-      UiKit::Picture(picture, "Character", Place::At({0.5f, 0.5f}, at(level.waypoints[c.at].at), engine::Vector2(cell * 0.55f)),
+      UiKit::Picture(picture, "Character", Place::At({0.5f, 0.5f}, map.At(c.at), engine::Vector2(cell * 0.55f)),
                      ModelNames::kUiCircle, color, false);
     }
   };
